A case with only a few interrupted passes, whose mean stays near its median, gets no warning, so a user cannot tell it from an undisturbed case. Setting SEARCHBENCH_SHOW_INTERRUPTIONS=1 should report every interrupted case on standard error, with its affected passes' figures. Default output must stay the same.

The run keeps, per case, the set of passes that lost the processor or moved to another one, but I can ask it to show only the core gauge, through SEARCHBENCH_SHOW_GAUGE=1. The interruption record probably surfaces only inside the warnings from WarnOfDisturbances. The disturbance rules treat the median as doubtful from four interrupted passes on, and the mean as moved beyond 5 percent. A case with two interrupted passes and a steady mean meets neither condition, so it most likely passes in silence.

Lowering those limits would make the warnings noisy for everyone, and appending to the gauge line could upset the scripts that read it. A separate environment variable leaves both alone. It needs the same test as the gauge variable, so I move that test into IsAskedFor, which both functions call. It still accepts exactly "1": an unset variable, "0" and "10" all leave the output off, as they do for the gauge now.

ShowInterruptionsIfAsked visits the cases in plan order and skips those whose set is empty, so a run without recorded interruptions prints no such line. The count is the popcount of the set, so a pass that both lost the processor and moved counts once. I pass an empty interrupted set to SayPasses because every pass in the list is interrupted, and marking each one would only repeat that. The call sits after the summary and before the warnings, so the details appear just above any warning they help to explain.

Suppose finstr has passes 3 and 5 in its set, reading 3210 and 3305, both from context switches. Today setting the new variable has no effect. Afterwards one message starts with the program's name and "interruptions: finstr: ", gives a count of 2 and names those two passes with their figures. A test should pin down that standard error is unchanged when the variable is unset or "0", and that the gauge line still appears for "1" alone. Real interruptions cannot be forced reliably, so a test with the variable set should accept zero or more of the new lines and check their form.

@@ -267,11 +267,34 @@
   SayNumber(reading.latencyTicks);
 }
 
+// Whether the variable is set to 1 in the environment.
+bool IsAskedFor(const char* variable) {
+  const char* asked = std::getenv(variable);
+  return asked != nullptr && asked[0] == '1' && asked[1] == '\0';
+}
+
+// One line per case with interrupted passes, whether or not they earn it a warning: asked for
+// by SEARCHBENCH_SHOW_INTERRUPTIONS=1 in the environment.
+void ShowInterruptionsIfAsked() {
+  if (!IsAskedFor("SEARCHBENCH_SHOW_INTERRUPTIONS")) return;
+  plan::ForEachCase([](auto index, const auto& row) {
+    const disturbance::PassSet passes = gInterruptedPasses[index()];
+    if (passes == 0) return;
+    StartMessage("interruptions: ");
+    Say(row.name);
+    Say(": ");
+    SayInterruptions(std::popcount(passes), gSwitchedPasses[index()], gMovedPasses[index()]);
+    Say("; ");
+    // Every pass listed is an interrupted one, so none is marked as such.
+    SayPasses(passes, 0, gFigures[index()]);
+    EndMessage();
+  });
+}
+
 // Every reading of the gauge, for the scripts that tune its rule: asked for by
 // SEARCHBENCH_SHOW_GAUGE=1 in the environment.
 void ShowGaugeIfAsked() {
-  const char* asked = std::getenv("SEARCHBENCH_SHOW_GAUGE");
-  if (asked == nullptr || asked[0] != '1' || asked[1] != '\0') return;
+  if (!IsAskedFor("SEARCHBENCH_SHOW_GAUGE")) return;
   StartMessage("gauge: start ");
   SayReading(gGaugeStart);
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -353,6 +376,7 @@
   gRunTicks = static_cast<int64_t>(platform::FencedTimeStamp() - runStart);
   WriteSummary();
   ShowGaugeIfAsked();
+  ShowInterruptionsIfAsked();
   // After the summary and before the prompt, so that a terminal shows them under the figures.
   WarnOfDisturbances();
   Write(kPrompt);
